When an exception breaks off an upload, the client is still told that the transfer succeeded, so it may discard its own copy of a file the server never stored completely. Such an upload should get the local error reply and its file be removed. An exception while connecting should be answered as a missing data connection. A closing reply that throws must not bring down the server or leave the session busy.

The catch block in Execute decides the outcome from socket_ alone: if the pointer is set, end becomes kDone, otherwise kNoSocket. The direction plays no part, so an exception out of Receive is reported exactly like a finished upload. Most probably that exception is a std::bad_alloc, since an upload takes a large block buffer. The pointer is also a poor sign of a connection: in active mode socket_ is assigned before Connect runs, so an exception inside Connect also ends as kDone, although no data connection ever existed.

What matters is how far the transfer had come when the exception was thrown, and end can carry that itself. It starts as kNoSocket, and I leave it there until the socket is alive and attached. Just before the bytes move, I set it to the outcome an exception should have: kDone for a send, kWriteFailed for a receive. The assignment from Send or Receive only happens if the call returns, so normal transfers get the same result as today, and the catch block has nothing left to decide. Testing direction_ inside the catch block would fix the upload, but it would still confuse a failed Connect with a started transfer.

For the upload I choose kWriteFailed over kUploadCut because the fault is local, not on the connection. It is also the outcome documented as removing the file STOR created. That matters because STOR probably refuses an existing name, so a leftover partial file would block the retry. A send that throws keeps kDone, because the header documents 226 for a failed download as well, and clients may rely on that.

The second weak point is the switch in Finish. Reply formats a line and logs it, so it can probably throw too, and ClearDataBusy comes after it. Finish runs outside the try block in Execute, on a detached thread, so an exception there terminates the whole process. When Finish is called because no thread could be started, the exception would instead leave the session marked busy. Catching around the switch covers both callers, whereas a handler in Execute would cover only the first. The cost is that the client may miss that one closing reply. I do not try to send it again, because the exception may come after the line has already gone out, and a second final reply would confuse the client's command sequence.

Take a STOR whose Receive throws std::bad_alloc: today the client reads 226 OK, and afterwards it reads 451 with the local error text. Take an active transfer whose Connect throws: today that is also 226, and afterwards it is 425. A test that can force an allocation failure should pin down the 451, the absence of the uploaded file and a session that is idle again. It should also check that a download failing the same way still ends with 226.

@@ -56,11 +56,15 @@
     if (socket_ && socket_->IsAlive()) {
       socket_->SetOwner(nullptr);  // the end of the control connection stops it instead
       session_->AttachDataSocket(socket_->Handle());
+      // The end that holds if an exception breaks the transfer off: an upload
+      // is not confirmed then, a failed download ends with 226 as always.
+      end = direction_ == TTransferDirection::kSend ? TTransferEnd::kDone
+                                                    : TTransferEnd::kWriteFailed;
       end = direction_ == TTransferDirection::kSend ? Send(*socket_, offset)
                                                     : Receive(*socket_, offset);
     }
   } catch (...) {
-    end = socket_ ? TTransferEnd::kDone : TTransferEnd::kNoSocket;
+    // `end` already tells how far the transfer came.
   }
   Finish(end);
 }
@@ -124,19 +128,24 @@
   }
   stream_.Listing.clear();
   session_->RestartOffset = 0;
-  switch (end) {
-    case TTransferEnd::kDone:
-      session_->Reply(ftp::kTransferDone, ftp::kOkText);
-      break;
-    case TTransferEnd::kNoSocket:
-      session_->Reply(ftp::kCannotOpenData, ftp::kCannotOpenDataText);
-      break;
-    case TTransferEnd::kUploadCut:
-      session_->Reply(ftp::kTransferAborted, ftp::kTransferAbortedText);
-      break;
-    case TTransferEnd::kWriteFailed:
-      session_->Reply(ftp::kLocalError, ftp::kLocalErrorText);
-      break;
+  try {
+    switch (end) {
+      case TTransferEnd::kDone:
+        session_->Reply(ftp::kTransferDone, ftp::kOkText);
+        break;
+      case TTransferEnd::kNoSocket:
+        session_->Reply(ftp::kCannotOpenData, ftp::kCannotOpenDataText);
+        break;
+      case TTransferEnd::kUploadCut:
+        session_->Reply(ftp::kTransferAborted, ftp::kTransferAbortedText);
+        break;
+      case TTransferEnd::kWriteFailed:
+        session_->Reply(ftp::kLocalError, ftp::kLocalErrorText);
+        break;
+    }
+  } catch (...) {
+    // The client may miss this reply; the process goes on and DataBusy is
+    // still cleared. Not sent again: the line may have gone out already.
   }
   session_->ClearDataBusy();
 }
